The JSON decoding tests can pass although the decoder is wrong. They compare JSON values with ==, which takes 1 and 1.0 for equal, so a parser that turned integers into floating values would go unnoticed. The record test checks neither id, and no record decodes with a role that is present. Refused values are checked for the exception but not for its key, and required is not tried on non-objects or on a value of the wrong type. These checks should notice such errors, including a missing required member and several bad members at once. Decoder behaviour stays unchanged.

The weakness that matters most is in ReadsWellFormedText. It parses a text with parseJson, parses the same text with json::parse, and hands both values to EXPECT_EQ. That macro uses the == of nlohmann::json, which converts an integer to a floating value when the other operand is one. The comparison therefore says that two documents hold equal numbers, but it does not say that the numbers are of the same kind.

The kind matters in this library. The integer decoder in core/json.h accepts a value only when it is stored as an integer, and it refuses 3.0 just as it refuses 3.5. If parseJson stored the literal 1 as 1.0, every integer member read from parsed text would be refused, while the comparison in ReadsWellFormedText would still succeed. The check on 18446744073709551615 protects one large unsigned literal, but it says nothing about 1 or -2 inside an array.

Take {"a": [1, {"b": 2}]} and the same document with 2.0 in place of 2. Under ==, the two are equal, so an EXPECT_EQ on them passes. With a comparison that also looks at is_number_float(), the walk reaches the member b, finds a floating value on one side and an integer on the other, and fails with the message "a[1].b is 2.0, expected 2". I want a test to pin down that exact message, because it proves both the detection and the path.

I considered comparing the output of dump() on both sides, since dump() writes 1 and 1.0 differently. That is short, but it compares a textual form instead of the values, and on a large document it leaves the reader to find the difference in two long strings. A small recursive helper, sameJson, costs more lines but returns a testing::AssertionResult that names the first difference. Its path is written in the same form as the keys of JsonDecodeError, for example a[1].b, so readers of these tests already know the notation.

The helper must not be stricter than the decoders. nlohmann::json stores integers as signed or unsigned, and the integer decoder accepts both forms as long as the value fits. Comparing type() directly would make json(1) differ from json(1u), which no integer reader can notice. So I compare only whether each side is a floating value and leave the rest to ==. That accepts the signed and unsigned forms of 1 as the same and still separates 1 from 1.0.

Containers need a little care. Two arrays of the same size are compared element by element. Two objects of the same size are compared member by member, and a name that exists only in the expected object is reported as missing. When the sizes differ, or when one side is an array and the other is not, the code falls through to ==, which finds the values unequal. Equal sizes together with every expected name being found also rule out an extra member in the actual object.

The "any value" case has the same blind spot. It decodes an array that holds 1 and "a" through as(...), which probably also ends in an equality comparison, so a decoder that changed the kind of the number would probably pass. I give this case its own callback that uses sameJson and put 2.0 next to the 1, so that both an integer and a floating value have to survive. The decoder for nlohmann::json returns the value it receives, so the stricter case holds today.

The refused cases have a different gap. EXPECT_THROW(c.decode(c.value), JsonDecodeError) looks only at the type of the exception, while JsonDecodeError is documented to carry an empty key when the whole value is at fault. A decoder that put some name into the key would pass here, and the wrong name would then turn up inside every longer path. I therefore check the key on the way out and rethrow the exception, so EXPECT_THROW still sees it.

keyOfFailure would be shorter for that check, and I decided against it. Any exception other than JsonDecodeError passes through keyOfFailure, so it would leave the loop and end the test at the first such case. EXPECT_THROW records a failure for an unexpected type and lets the loop go on with the remaining cases. Keeping it around a small rethrowing lambda adds the key check without giving that up.

In RequiredAndOptionalMembers, the comment says that a present value of another type fails, optional or not, but the line below it calls only optional. The loop over non-objects likewise calls only optional<int>. Both functions find the member through json_detail::member before their try block, so on a non-object required must fail with an empty key as well. For a wrong type, required adds the member's name through within, so required<std::string>(object, "i") must report "i". I check both, and I trace the non-object so that a failure says which one it was.

The record test decodes a full Membership and then looks at role, firm.name and the members after it, but not at membership.id or membership.firm.id. If both ids were read from the same object, nothing there would notice. The two ids in the document are different, so comparing each with its own value settles this. Role is checked only as std::nullopt, which a decoder that always dropped the role would satisfy too. Setting it to "owner" and expecting "owner" rules that out, and erasing it confirms that a missing role decodes like a null one.

The loop of bad records puts one unsuitable value at a time into a good document and compares the key. It never removes a top-level member, and it never has two faults at once. I add a document without id, one without firms and one without counts, each of which must fail under the missing name. For several faults, I make counts bad together with firms and then add role and id. The expected keys are "firms", "role" and "id" in turn.

That last sequence rests on the order in which Membership::fromJson reads its members, which is probably id, role, firms and counts, and has to be checked before I rely on it. The sequence is chosen so that it cannot be confused with the storage order of the object. json keeps its members sorted by name by default, so counts comes first there. A decoder that walked the stored members would report "counts" each time and fail all three expectations.

Finally, I want the parser checked through a decoder as well, because that is how its values get used. parseJson("1") must decode to the std::int32_t 1, and parseJson("1.0") must be refused for the same type. Together with the comparison of the whole document, now with 4.0 among its elements, this pins down that integer and floating literals each keep their kind. Nothing outside the tests has to change, since the header already promises each of these results.

@@ -55,6 +55,50 @@
   }
   ADD_FAILURE() << "decoding did not fail";
   return "";
+}
+
+// Says whether two JSON values are the same, numbers by value and by kind. The == of json takes 1
+// and 1.0 for equal, although only 1 decodes to an integer type. Signed and unsigned integers
+// count as one kind, because the integer decoders accept both. A failure names the first
+// difference by its path, written like the key of a JsonDecodeError.
+testing::AssertionResult sameJson(const json& actual, const json& expected,
+                                  const std::string& path = "") {
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto element = sameJson(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!element) return element;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual.is_object() && expected.is_object() && actual.size() == expected.size()) {
+    for (const auto& [name, value] : expected.items()) {
+      const std::string inner = path.empty() ? name : path + "." + name;
+      if (!actual.contains(name)) return testing::AssertionFailure() << inner << " is missing";
+      const auto member = sameJson(actual.at(name), value, inner);
+      if (!member) return member;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual.is_number_float() == expected.is_number_float() && actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (path.empty() ? "the value" : path) << " is "
+                                     << actual.dump() << ", expected " << expected.dump();
+}
+
+TEST(JsonComparison, TellsNumberKindsApart) {
+  const json integer = json::parse(R"({"a": [1, {"b": 2}]})");
+  const json floating = json::parse(R"({"a": [1, {"b": 2.0}]})");
+  // The == of json misses the difference, which is why sameJson exists.
+  EXPECT_TRUE(integer == floating);
+  EXPECT_TRUE(sameJson(integer, integer));
+  const auto result = sameJson(floating, integer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a[1].b is 2.0, expected 2");
+  // Differences in names and sizes count too; signed against unsigned does not.
+  EXPECT_FALSE(sameJson(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")));
+  EXPECT_FALSE(sameJson(json::parse("[1]"), json::parse("[1, 2]")));
+  EXPECT_TRUE(sameJson(json(1), json(1u)));
 }
 
 TEST(JsonDecoding, RequiredAndOptionalMembers) {
@@ -69,11 +113,14 @@
   EXPECT_EQ(keyOfFailure([&] { (void)required<std::string>(object, "missing"); }), "missing");
   // A present value of another type fails, optional or not.
   EXPECT_EQ(keyOfFailure([&] { (void)optional<std::string>(object, "i"); }), "i");
+  EXPECT_EQ(keyOfFailure([&] { (void)required<std::string>(object, "i"); }), "i");
   // Members are read from objects only.
   for (const json& notObject : {json(nullptr), json::array({1}), json("s"), json(1)}) {
+    SCOPED_TRACE(notObject.dump());
     // A non-object fails before any member is looked up, so the key is empty. keyOfFailure also
     // returns empty when nothing throws, but then ADD_FAILURE flags it.
     EXPECT_EQ(keyOfFailure([&] { (void)optional<int>(notObject, "i"); }), "");
+    EXPECT_EQ(keyOfFailure([&] { (void)required<int>(notObject, "i"); }), "");
   }
 }
 
@@ -126,15 +173,29 @@
       {"uuid in lower case", json("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"), as(uuid), true},
       {"uuid malformed", json("6f1c2d3e"), as(uuid), false},
       {"uuid from number", json(5), as(uuid), false},
-      {"any value", json::array({1, "a"}), as(json::array({1, "a"})), true},
+      // Compared with sameJson, so that the 1 must stay an integer and the 2.0 a floating value.
+      {"any value", json::array({1, 2.0, "a"}),
+       [](const json& v) {
+         EXPECT_TRUE(sameJson(decodeJson<json>(v), json::array({1, 2.0, "a"})));
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.accepted) {
       EXPECT_NO_THROW(c.decode(c.value));
     } else {
-      // Only JsonDecodeError counts as a refusal; any other exception fails the expectation.
-      EXPECT_THROW(c.decode(c.value), JsonDecodeError);
+      // Only JsonDecodeError counts as a refusal; any other exception fails the expectation. The
+      // whole value is at fault, so the key must be empty.
+      const auto decode = [&] {
+        try {
+          c.decode(c.value);
+        } catch (const JsonDecodeError& error) {
+          EXPECT_EQ(error.key(), "");
+          throw;
+        }
+      };
+      EXPECT_THROW(decode(), JsonDecodeError);
     }
   }
 }
@@ -146,7 +207,16 @@
     "firms": {"id": "00000000-0000-0000-0000-000000000001", "name": "Méndez"},
     "counts": [1, 2]})");
   const auto membership = decodeJson<Membership>(good);
+  // The two ids differ, so an id read from the wrong object is noticed.
+  EXPECT_EQ(membership.id, *Uuid::parse("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"));
+  EXPECT_EQ(membership.firm.id, *Uuid::parse("00000000-0000-0000-0000-000000000001"));
   EXPECT_EQ(membership.role, std::nullopt);
+  // A role that is present is kept, and a missing one decodes like the null.
+  json other = good;
+  other["role"] = "owner";
+  EXPECT_EQ(decodeJson<Membership>(other).role, "owner");
+  other.erase("role");
+  EXPECT_EQ(decodeJson<Membership>(other).role, std::nullopt);
   EXPECT_EQ(membership.firm.name, "Méndez");
   EXPECT_EQ(membership.counts, (std::vector<std::int32_t>{1, 2}));
 
@@ -171,6 +241,22 @@
     bad[c.member] = c.value;
     EXPECT_EQ(keyOfFailure([&] { (void)decodeJson<Membership>(bad); }), c.key) << bad.dump();
   }
+  // A required member that is missing altogether fails under its own name.
+  for (const std::string member : {"id", "firms", "counts"}) {
+    json bad = good;
+    bad.erase(member);
+    EXPECT_EQ(keyOfFailure([&] { (void)decodeJson<Membership>(bad); }), member) << bad.dump();
+  }
+  // With several bad members, the one that fromJson reads first is reported. The json object
+  // itself keeps its members sorted by name, so counts would come first there.
+  json several = good;
+  several["counts"] = 1;
+  several["firms"] = 1;
+  EXPECT_EQ(keyOfFailure([&] { (void)decodeJson<Membership>(several); }), "firms");
+  several["role"] = 1;
+  EXPECT_EQ(keyOfFailure([&] { (void)decodeJson<Membership>(several); }), "role");
+  several["id"] = 1;
+  EXPECT_EQ(keyOfFailure([&] { (void)decodeJson<Membership>(several); }), "id");
   try {
     json bad = good;
     bad["firms"].erase("name");
@@ -185,8 +271,11 @@
 }
 
 TEST(JsonParsing, ReadsWellFormedText) {
-  EXPECT_EQ(parseJson(R"( {"a": [1, -2, 3.5, "é", true, null], "b": {}} )"),
-            json::parse(R"({"a": [1, -2, 3.5, "é", true, null], "b": {}})"));
+  EXPECT_TRUE(sameJson(parseJson(R"( {"a": [1, -2, 3.5, 4.0, "é", true, null], "b": {}} )"),
+                       json::parse(R"({"a": [1, -2, 3.5, 4.0, "é", true, null], "b": {}})")));
+  // The kind of a parsed number decides whether an integer type accepts it.
+  EXPECT_EQ(decodeJson<std::int32_t>(parseJson("1")), 1);
+  EXPECT_THROW((void)decodeJson<std::int32_t>(parseJson("1.0")), JsonDecodeError);
   // The largest uint64 stays an unsigned integer rather than becoming a floating value.
   EXPECT_TRUE(parseJson("18446744073709551615").is_number_unsigned());
   // The same key in different objects is not a repetition.
